The distribution tests stop a run at a question by answering Nu, but an operator can also close the question with Esc, which gives a different result. That case is not pinned down, so billing a distribution the operator backed out of could go unnoticed. Cover Esc for the same questions as Nu. After either answer the files must be unchanged, with no progress window opened and no refresh of the window.

The test for declined questions answers Da a given number of times and then queues ResNu, which is 7. It then requires that AddConsumption returns nothing and that the files equal the snapshot. Esc on a message gives ResCancel, which is 2, and the Distribution.h contract says a question goes on only when answered Da. The present lines therefore check only one of the two ways an operator can back out, and Esc is the one an implementation most easily gets wrong.

Take the case whose text asks about a second invoice in month 03.2024, where the number of preceding Da answers is 0. Today the reply queue holds just 7. An AddConsumption that stopped on `== ResNu` instead of on `!= ResDa` would pass, although a reply of 2 would send it on to write an invoice. With the new lines the same case also runs with 2 in the queue, and such an implementation fails at the QVERIFY on the returned result. From the documented contract, I expect the program as it stands to stop for both values.

I want the same questions for both answers, so I move the test body into a helper that takes the last reply, and I let the Esc test fill its table by calling the existing data function. A reply column would mean touching every row and doubling the table, and a loop inside the body would hide which answer failed. Two named tests keep the row name and the answer together in a failure report. I queue ResCancel explicitly even though RecordingUi gives 2 when its queue is empty, because the test should state the answer it is about. The helper goes into a plain private section, since it takes an argument and is not a test itself, and the slots section resumes right after it.

Unchanged files are not the whole promise of a stopped run. AddConsumption accepts a callback in which the window refreshes its list and fields, and it should run only after a distribution is written. I pass a counting callback and expect 0 calls. I also expect no BeginProgress call, because a progress window belongs to the writing phase. The present body checks neither, so a run that wrote nothing but still refreshed the window or opened the progress window would pass. Both checks sit in the shared helper, so they hold after Nu as well as after Esc.

The existing checks on the number of messages and on the last one's default button and text stay in the helper, so Esc must also stop at exactly the same question, with no further message after it. QFETCH and QCOMPARE work inside the helper because each test does nothing but call it: a failed comparison returns from the helper, and no later statement in the test could run on by mistake. Only the test code changes.

@@ -331,9 +331,18 @@
             << 0 << "Adaugare Consum" << int(MsgWarning)
             << "\rPentru Cazan Dan ati mai eliberat o factura in luna 03.2024 !\rContinuam asa?";
     }
-    // Answers Da the given number of times and then Nu. The files must stay as they were even when
-    // earlier questions were accepted, which means nothing may be written between two questions.
-    void declinedQuestionChangesNothing()
+    void declinedQuestionChangesNothing() { stopsAtTheQuestion(ResNu); }
+
+    // Esc closes a question with ResCancel, which is neither Da nor Nu. Only Da lets the run go
+    // on, so the same questions closed with Esc must stop it just as Nu does.
+    void closedQuestionChangesNothing_data() { declinedQuestionChangesNothing_data(); }
+    void closedQuestionChangesNothing() { stopsAtTheQuestion(ResCancel); }
+
+private:
+    // Answers Da the given number of times and then gives lastReply, an answer other than Da. The
+    // files must stay as they were even when earlier questions were accepted, which means nothing
+    // may be written between two questions.
+    void stopsAtTheQuestion(int lastReply)
     {
         QFETCH(Setup, setup);
         QFETCH(int, answeredDa);
@@ -352,9 +361,14 @@
         Controls c;
         for (int i = 0; i < answeredDa; ++i)
             f.ui.queueReply(ResDa);
-        f.ui.queueReply(ResNu);
-
-        QVERIFY(!AddConsumption(*f.db, f.ctx(), t, in, c.all()));
+        f.ui.queueReply(lastReply);
+        int refreshed = 0;
+
+        QVERIFY(!AddConsumption(*f.db, f.ctx(), t, in, c.all(),
+                                [&](const DistributionResult&) { ++refreshed; }));
+
+        // The window refreshes its list in the callback, which is only for a written distribution.
+        QCOMPARE(refreshed, 0);
 
         QCOMPARE(f.files(), before);
         const QList<UiCall> asked = f.ui.messages();
@@ -367,8 +381,11 @@
         // Enter on a warning is the answer that writes nothing.
         QCOMPARE(asked.constLast().defaultButton, kind == MsgWarning ? int(BtnNu) : 0);
         QCOMPARE(asked.constLast().text, text);
-    }
-
+        // Progress starts with the writing phase, which a stopped run must not enter.
+        QCOMPARE(f.ui.callsOf(UiCall::BeginProgress).size(), 0);
+    }
+
+private Q_SLOTS:
     // Fixes the order of the questions: number of consumers, used number, chronology, second
     // invoice in the month. The last reply closes the final information message.
     void everyWarningAnsweredDaWrites()
